The DXF fuzz driver varies how space is cut, but converts every drawing without the one-object option and never varies the number of straight pieces an arc is cut into. Let the input's bytes choose both, so these import settings get fuzzed too.

The driver folds the input into `sum` and derives the conversion settings from its bits. `gDxfOptions` is always `kDxfOptionsInitial`, with at most `DXFBLOCKF_SUBDIVIDE` added, so `DXFOPT_ONE_OBJECT` is never set. `gDxfArcSteps`, the number of straight pieces a whole turn is cut into, is not chosen from `sum` either. It is left to the converter and the host does not read it, so arcs are probably converted with one fixed count. Code that depends on either setting therefore gets little variety, however good the corpus is.

I keep `sum` as the source of these choices. Taking extra bytes from the input would change the drawing, and an environment variable would make a crashing input depend on how the driver was started. Bit 15 selects the one-object option and bits 16 and 17 select the arc count. The existing picks for subdivision, level counts and facet limit keep their expressions, so saved inputs still get the same values for those. Some saved inputs will now convert with a different option or arc count, which is the intent.

For arcs, one of the four picks restores the count that was in place when the first drawing got this far, so that setting stays covered. The others are 4, 12 and `kDxfMaxFacetEdges`, which is 32. I avoid zero, negative and huge counts: the aim is to vary plausible import settings, and a circle with more pieces than the facet edge limit would probably just be refused. The global has to be assigned on every run that gets here, because otherwise a count picked for one input would carry over to the next and a crash might not replay alone.

As an arithmetic example, the bytes 5, 15, 15, 6 give a `sum` of 163841, or 0x28001. Today that yields options 0x30C; with the change it yields 0x70C and an arc count of 12. The single byte 65 gives options 0x30C both before and after, and keeps the starting arc count. These bytes only illustrate the selection and are not valid drawings. A useful check is to replay seeds containing arcs under all four arc picks, with the one-object option both on and off, and confirm that a given input always gets the same settings whatever ran before it.

@@ -1,7 +1,9 @@
 // Drawings: the bytes as a DXF file, converted by the built-in converter
 // library (through its reader program) and the host services into shapes
 // and objects, then released; a sum of the bytes picks whether space is cut
-// into octants, by facet limit or by level counts, and the merge limit.
+// into octants, by facet limit or by level counts, the merge limit, the
+// one-object option, and how many straight pieces a whole turn of an arc is
+// cut into.
 // Bytes that start as a reader's reply are read as one, as the converter
 // reads what comes back from the reader: whole, and with its faces read one
 // at a time from their places in the bytes, which must agree. A binary drawing is turned into its
@@ -89,7 +91,15 @@
     gDxfUnitScale = 1000.0;
     uint32_t sum = 0;
     for (size_t k = 0; k < size; ++k) sum = sum * 31 + data[k];
-    gDxfOptions = kDxfOptionsInitial | ((sum & 1) ? uint32_t(DXFBLOCKF_SUBDIVIDE) : 0u);
+    gDxfOptions = kDxfOptionsInitial | ((sum & 1) ? uint32_t(DXFBLOCKF_SUBDIVIDE) : 0u) |
+                  (((sum >> 15) & 1) ? DXFOPT_ONE_OBJECT : 0u);
+    // The straight pieces of a whole turn: the count in place at the start, or
+    // a coarse, a middle or a fine one, up to the most edges of a facet. Set in
+    // every run, so that no run leaves its count to the next.
+    static const int32_t sArcStepsAtStart = gDxfArcSteps;
+    constexpr int32_t kArcSteps[] = {4, 12, kDxfMaxFacetEdges};
+    const uint32_t arcPick = (sum >> 16) % 4;
+    gDxfArcSteps = arcPick == 0 ? sArcStepsAtStart : kArcSteps[arcPick - 1];
     gDxfUseLevels = int32_t((sum >> 1) & 1);
     StoreI32(gDxfSubdivision, 8, int32_t((sum >> 2) % 8));        // facet limit
     for (int a = 0; a < 3; ++a) StoreI32(gDxfSubdivision, 12 + 4 * a, int32_t((sum >> (5 + 2 * a)) % 4));  // levels
